The small font tests judge a glyph only by the ink that falls inside its own cell. Ink left or right of that cell, or below it, is dropped without a word, so a broken glyph can still look right. Because the glyph is drawn at the very top of the screen, ink above it would even land in front of the pixel buffer. A glyph that draws outside the columns and rows it is allowed should fail the test and say where. This should hold for all printable ASCII characters, including digits and punctuation.

Draw is the helper that turns a glyph into a Shape. It fills a 176 x 220 screen with kPaper, calls DrawSmallGlyph at column kCellLeft and row 0, and copies the kInk pixels from a window of kCellWidth by kRows, which is 7 by 16. Whatever the glyph does to the rest of the screen is thrown away with the vector when Draw returns.

That makes the Shape a cropped picture that looks like a complete one. The comment on kCellLeft says there is room on both sides of the glyph's 7 pixels, so stray pixels there land safely in the buffer, but nothing ever reads that room. A check built on a Shape therefore cannot tell a glyph that ends at the edge of its cell from one that carries on past it.

Take ink at column 2 of row 16, one row below the cell. Under the present lines it sits at index 16 * 176 + 8 + 2, which is 2826. The copying loop stops at row 15, so the Shape is the same as if that pixel were still paper. Ink at column 7 of row 3 disappears in the same way, because the inner loop stops at column 6.

The top side is worse. With the glyph placed at row 0, ink one row above it at column 0 has index -176 + 8, which is -168, and that is in front of the vector. The header says DrawSmallGlyph does no clipping, so such a write would damage other memory instead of producing a clear test failure. The glyph needs room above it before anything can be checked on that side.

The header also gives the exact rule to check against. A glyph touches x ... x + 7, each stroke is two pixels wide, and there is black on the stroke's right. The last touched column can therefore hold black but not ink: ink at x + 7 would put its black at x + 8, outside the promised range. This agrees with the 7 ink columns that kCellWidth already states.

So there are two limits. Outside 8 columns by 16 rows every pixel must still be kPaper. Inside that box, the eighth column may be anything except kInk. I give the touched width its own constant, kTouchedWidth, derived from kCellWidth, and I add kCellTop with the value 8 so that the space above the glyph matches the space on its left.

I could instead widen the Shape to take in the margin, but that would change what the existing comparisons and stroke counts work on, and black would still be invisible because a Shape records only ink. Keeping the Shape at 7 by 16 and examining the whole screen separately leaves those checks with the same input for a correct glyph. It also catches a shadow pixel that lands too far right, which a Shape could never show.

The new helper, Strays, walks the full screen and returns the positions that break the rule, counted from the cell's corner. For ink one row above the cell at column 0, the pixel now has index 7 * 176 + 8, which is 1240, safely inside the vector, and Strays returns " (0, -1)". For the pixel at column 2 of row 16 it returns " (2, 16)". Relative coordinates are easier to compare with a glyph's 16 rows than raw screen indices are.

I call it from Draw, so each test that draws through Draw gets the check without having to ask for it. A nonfatal EXPECT_TRUE suits this, because Draw returns a Shape and gtest's fatal assertions only work in functions that return void. The Shape is still returned after a failure, so the caller's own checks can add their messages as well.

The helper needs a test of its own, since a check that always finds nothing would pass for every sound glyph. I put single pixels on an otherwise blank screen. Ink at (0, 0) and at (6, 15), and black at (7, 15), must be accepted. Ink at (7, 0), (-1, 0), (0, -1) and (0, 16), and black at (8, 0), must be reported. That covers all four sides and the special rule for the eighth column, and it does not depend on the font's data.

The other addition draws the codes from ' ' to '~', so digits and punctuation get the same scrutiny as letters. I stop at '~' because codes above 127 may be negative as a char, and how DrawSmallGlyph indexes those is a separate question that would still have to be checked. A blank glyph such as a space would pass, since an untouched screen has no strays.

These expectations follow from the header's stated range and from the column count that the constants already assume, so a font and drawing routine that keep to them should pass. One limit remains by design: a stray write of exactly kPaper cannot be told from an untouched pixel. Only ink and black are expected from the routine, so this does not matter in practice. The comment at the top of the file should also mention the new guarantee, since it summarises what the tests promise.

@@ -1,6 +1,7 @@
 // The small font as the generator makes it, drawn by the game's own
 // DrawSmallGlyph: letters that are easy to take for one another at 1x stay
-// apart, and the glyphs keep the font's heights.
+// apart, the glyphs keep the font's heights, and the printable ones draw
+// nothing outside their cell.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,8 +16,12 @@
 
 constexpr int kScreenWidth = 176;
 constexpr int kScreenHeight = 220;
-constexpr int kCellLeft = 8;  // room on both sides of the glyph's 7 pixels
+// The glyph's cell, with room on every side of it: 7 columns that may hold
+// ink, and one more for the black on the right of the last stroke.
+constexpr int kCellLeft = 8;
+constexpr int kCellTop = 8;
 constexpr int kCellWidth = 7;
+constexpr int kTouchedWidth = kCellWidth + 1;
 constexpr int kRows = 16;
 constexpr uint16_t kInk = 0xFFE0;
 constexpr uint16_t kPaper = 0x5A5A;
@@ -40,11 +45,14 @@
 
   static Shape Draw(char character) {
     std::vector<uint16_t> screen(kScreenWidth * kScreenHeight, kPaper);
-    DrawSmallGlyph(character, kCellLeft, 0, kInk, screen.data());
+    DrawSmallGlyph(character, kCellLeft, kCellTop, kInk, screen.data());
+    // The shape holds the cell alone, so anything beyond it fails here.
+    const std::string strays = Strays(screen);
+    EXPECT_TRUE(strays.empty()) << "'" << character << "' draws outside its cell at (column, row)" << strays;
     Shape shape(kRows, std::string(kCellWidth, '.'));
     for (int y = 0; y < kRows; ++y) {
       for (int x = 0; x < kCellWidth; ++x) {
-        if (screen[y * kScreenWidth + kCellLeft + x] == kInk) shape[y][x] = '#';
+        if (screen[(kCellTop + y) * kScreenWidth + kCellLeft + x] == kInk) shape[y][x] = '#';
       }
     }
     return shape;
@@ -62,12 +70,48 @@
     for (int x = 0; x < kCellWidth; ++x) n += row[x] == '#' && (x == 0 || row[x - 1] == '.');
     return n;
   }
+  // The pixels a glyph may not have drawn, as " (column, row)" counted from the
+  // cell's corner: any change outside the touched columns and rows, and ink in
+  // the last touched column, which is for black only.
+  static std::string Strays(const std::vector<uint16_t>& screen) {
+    std::string text;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const uint16_t pixel = screen[y * kScreenWidth + x];
+        const int column = x - kCellLeft, row = y - kCellTop;
+        const bool touched = column >= 0 && column < kTouchedWidth && row >= 0 && row < kRows;
+        const bool allowed = touched ? column < kCellWidth || pixel != kInk : pixel == kPaper;
+        if (!allowed) text += " (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+      }
+    }
+    return text;
+  }
   static std::string Picture(const Shape& shape) {
     std::string text;
     for (const std::string& row : shape) text += row + '\n';
     return text;
   }
 };
+
+// Strays itself, given one pixel on a blank screen: it accepts the pixels just
+// inside the cell's edges and reports the ones just outside them.
+TEST_F(SmallFontContent, StraysAreSeenOnEverySideOfTheCell) {
+  constexpr uint16_t kBlack = 0;
+  struct Dot {
+    int column, row;
+    uint16_t colour;
+    bool stray;
+  };
+  const Dot dots[] = {
+      {0, 0, kInk, false}, {6, 15, kInk, false}, {7, 15, kBlack, false}, {7, 0, kInk, true},
+      {-1, 0, kInk, true}, {8, 0, kBlack, true}, {0, -1, kInk, true},    {0, 16, kInk, true},
+  };
+  for (const Dot& dot : dots) {
+    std::vector<uint16_t> screen(kScreenWidth * kScreenHeight, kPaper);
+    screen[(kCellTop + dot.row) * kScreenWidth + kCellLeft + dot.column] = dot.colour;
+    EXPECT_EQ(!Strays(screen).empty(), dot.stray) << "column " << dot.column << ", row " << dot.row;
+  }
+}
 
 // The pairs the small size used to blur ("Corputer", "Noney", "Hind"): each
 // differs by more than a two-pixel stroke down seven rows.
@@ -116,4 +160,10 @@
   }
 }
 
+// Digits and punctuation as well as letters: Draw fails the test for a glyph
+// that leaves its cell.
+TEST_F(SmallFontContent, PrintableCharactersStayInTheirCell) {
+  for (int code = ' '; code <= '~'; ++code) Draw(static_cast<char>(code));
+}
+
 }  // namespace
